Two of the monitor test patterns are lopsided at their edges. The grid has no line along the right or top edge of the frame, so its outer cells there stay open. In the colour bars, each ramp sticks out 2 pixels past the right end of its bar. People judge a display's borders by these patterns, so the edges must be right. The grid should be closed on all four sides with one-pixel lines placed symmetrically about the centre axes, each on definite pixels inside the frame. Each 768-pixel ramp should be centred inside a bar that extends one pixel beyond it on every side.

Both faults are in the geometry that the two patterns send to the device. In `DrawGrid` the column loop runs while `x` is below 1280 and the row loop while `y` is below 720, each in steps of `kGridCell`, which is 40. The left and bottom edges get a line because both loops start at 0, but the right and top edges are never reached. The comment above the loops even says so. On a pattern used to check whether a display crops the picture, a missing border line looks exactly like cropping.

The last column shows this in numbers. At `x` = 1240 the clip coordinate is (1240 - 640) / 640 = 0.9375, and the next value, 1280, fails the loop condition. The last row is at `y` = 680, which gives (680 - 360) / 360, about 0.889. The grid therefore has 32 columns and 18 rows of lines, where closing the cells on both sides takes 33 and 19.

In `DrawColourBars` the bar is a quad from x = -384 to 384, while step `step` of the ramp starts at 3 * step - 382 and is 3 pixels wide. Step 0 covers -382 to -379, which leaves 2 pixels of bar on the left. Step 255 covers 383 to 386, so it ends 2 pixels beyond the bar. The strips of bar above and below the ramp stop at 384 while the ramp carries on, so the right end has a small notch at each corner. `TestModeNode` is documented as showing the ramps inside a frame of their colour, and the right end breaks that.

The cheapest grid change would be to turn `<` into `<=`. That isn't enough, because `DrawLine` gets its end points in clip space and every line lies exactly on a boundary between two pixels. At clip x = 1 the boundary is the right border of the frame, and the pixels beyond it don't exist. The added line would probably be clipped, or land on the last column only if the rasteriser happens to break the tie that way. The existing left line at clip x = -1 has the same ambiguity with the pixels outside the frame.

So I want each grid line to cover a definite column or row of pixels. One option is to keep line primitives and shift them by half a pixel onto pixel centres. The other is to draw each line as a quad one pixel wide whose edges lie on pixel boundaries. I prefer the quad, because `DrawQuad` already takes pixels from the screen centre and the bars and the centre square already use it. The grid then follows the same coverage rules as the shapes next to it, and `DrawLine`, with its separate clip-space convention, is no longer needed.

A one-pixel quad has to sit on one side of its grid offset. If it always took the pixel to the right, the line at offset 640 would cover 640 to 641 and be lost again. If only the outermost lines were special-cased, the line at offset 160 would cover 160 to 161, directly beside the centre square, and the square would look one pixel wider on that side. A single rule avoids both problems: a positive offset puts the line on the pixel just before it, and any other offset puts it on the pixel just after it, so every line away from the centre leans towards the centre.

Under that rule the column at offset -640 covers -640 to -639 and the column at offset 640 covers 639 to 640. These are the first and last pixel columns of the frame, and they mirror each other. Rows behave the same way at -360 and 360. The lines at -160 and 160 lie inside the centre square, which is drawn last and hides them there, so the square keeps its 320 pixels on each side.

The centre axis is the one place that can't be symmetric, because a line one pixel wide can't straddle the middle of an even width. Offset 0 covers 0 to 1, so the vertical axis line lies just right of the centre and the horizontal one just above it. As a result, the gap between the axis line and the next line is 39 pixels on the left and 38 on the right. I accept that, since the alternative is an axis two pixels wide. The other gaps between neighbouring lines are 39 pixels.

Looping over offsets from the centre also makes the bounds easy to read, since they run from minus half the frame to plus half the frame inclusive. This reaches both edges and the centre axes only if the cell size divides each half, and 640 / 40 = 16 and 360 / 40 = 9 satisfy that. I want a `static_assert` on this condition, because a later change of `kGridCell` could otherwise drop the far edges again without any sign.

For the ramps I keep 256 steps of 3 pixels, which is the documented size, and adjust the placement. The ramp is 768 pixels wide, so centring it means running from -384 to 384. The bar then has to be wider than the ramp, and one pixel on each side matches what the present code already leaves above and below, where 197 against 196 and 131 against 132 differ by one. The bar therefore runs from -385 to 385. Shrinking the ramp to fit the old bar would need uneven steps, which would spoil a pattern meant to show even ones.

With the new placement, step 0 covers -384 to -381 and step 255 covers 381 to 384, both inside the bar. The vertical positions don't move. The first bar is centred at 164 with a ramp half-height of 32, which gives 196 and 132 for the ramp and 197 and 131 for the bar, as today. The labels keep their positions too, because their `DrawText` arguments are untouched. Step 255 has the full bar colour, so the right border blends into it, and what a viewer notices there is a straight end without notches.

Once the grid uses quads, the `kind` parameter of `DrawVertices` has only one possible value. I drop it and pass `halde::kPrimitiveTriangleStrip` directly, and the comment that gives 2 as the vertex count of a line goes with it. A quad is four vertices of 12 bytes, which is what `kBufferSize` holds, so the buffer stays at 48 bytes. The grid now writes four vertices per line instead of two and draws two more lines, which is negligible for a test pattern.

A recording device is the natural way to test this. For the grid it should see 33 column quads, 19 row quads and then the square, with the outermost quads reaching clip -1 and 1 on both axes and none going beyond. Comparing each column at a non-zero offset with its mirror image would pin the symmetry. For the bars, the first ramp quad of each bar should start one pixel right of the bar's left edge, and the last should end one pixel short of its right edge.

The tests I know of look at the draw method's name, the buffer size and the placeholder buffer, and none of those depend on this geometry. Whether another check counts the primitives or compares vertices of these two patterns still has to be confirmed. Such a check would describe the open grid or the overhanging ramp and would have to follow the corrected shape. `Draw` keeps its interface, so code that builds or submits it isn't affected.

@@ -2,9 +2,9 @@
  * Draws a full-screen test pattern picked by a kind number from a script table: a cleared frame,
  * labelled colour bars with ramps, or a white grid with a centre square. Setup builds the draw
  * object with its vertex buffer and draw method, SubmitDraws hands it to the draw-order table, and
- * Execute later issues the device calls. Lines and quads share one vertex buffer, which is
- * rewritten before each draw call. The bar labels take another route: they are queued with the
- * ScreenTextDrawer.
+ * Execute later issues the device calls. Every shape, grid lines included, is a quad whose edges
+ * lie on pixel boundaries; the quads share one vertex buffer, which is rewritten before each draw
+ * call. The bar labels take another route: they are queued with the ScreenTextDrawer.
  */
 #include "app/scene/TestModeNode.h"
 
@@ -58,6 +58,15 @@
 }};
 // One step for each value of an 8-bit channel; at 3 pixels a step the ramp is 768 pixels wide.
 constexpr int kRampSteps = 256;
+constexpr int kRampStepWidth = 3;
+// The ramp is centred on the screen's vertical axis, so it runs from x = -384 to x = 384.
+constexpr int kRampHalfWidth = kRampSteps * kRampStepWidth / 2;
+static_assert(2 * kRampHalfWidth == kRampSteps * kRampStepWidth);
+constexpr int kRampHalfHeight = 32;
+// How far the solid bar reaches beyond its ramp, the same on all four sides.
+constexpr int kBarBorder = 1;
+// How far the middle of the first bar lies above the screen centre.
+constexpr int kFirstBarCentre = 164;
 constexpr int kLabelSize = 30;
 constexpr int kLabelX = 100;
 constexpr int kBarPitch = 90;
@@ -66,13 +75,20 @@
 // Divides 1280 and 720 evenly into 32 columns and 18 rows, and puts a line on both centre axes
 // (640 / 40 = 16, 360 / 40 = 9).
 constexpr int kGridCell = 40;
+constexpr int kGridLineWidth = 1;
+// The grid covers the whole frame: its outermost lines lie this far from the centre.
+constexpr int kGridHalfWidth = static_cast<int>(kHalfWidth);
+constexpr int kGridHalfHeight = static_cast<int>(kHalfHeight);
+// DrawGrid steps from one edge to the other. With a cell size that does not divide both halves it
+// would miss the far edges and the centre axes.
+static_assert(kGridHalfWidth % kGridCell == 0 && kGridHalfHeight % kGridCell == 0);
 constexpr float kCentreSquareHalf = 160.0f;
 
 constexpr halde::HdClearRecord kPatternClear{0xff000000u, 1.0f, 0, halde::kClearColour | halde::kClearDepth};
 
-// Writes the vertices into the buffer and draws them at once. The
-// placeholder buffer (the device could not make one) draws nothing.
-void DrawVertices(DeviceBase& device, VertexBufferBase& buffer, std::span<const PatternVertex> vertices, int kind)
+// Writes the vertices into the buffer and draws them at once as a triangle
+// strip. The placeholder buffer (the device could not make one) draws nothing.
+void DrawVertices(DeviceBase& device, VertexBufferBase& buffer, std::span<const PatternVertex> vertices)
 {
     void* memory = buffer.Lock();
     if (!memory) return;
@@ -81,8 +97,8 @@
     std::memcpy(memory, vertices.data(), vertices.size_bytes());
     buffer.Unlock();
     device.SetVertexBuffer(&buffer, TestModeNode::Draw::kVertexSize);
-    // The last argument counts vertices, not primitives: 4 for a quad strip, 2 for a line.
-    device.DrawPrimitive(kind, 0, static_cast<int>(vertices.size()));
+    // The last argument counts vertices, not primitives: 4 for the two triangles of a quad.
+    device.DrawPrimitive(halde::kPrimitiveTriangleStrip, 0, static_cast<int>(vertices.size()));
 }
 
 // A quad in pixels from the screen centre (x right, y up), as a strip
@@ -92,14 +108,49 @@
 {
     const float l = left / kHalfWidth, r = right / kHalfWidth, t = top / kHalfHeight, b = bottom / kHalfHeight;
     const std::array<PatternVertex, 4> quad = {{{l, t, colour}, {r, t, colour}, {l, b, colour}, {r, b, colour}}};
-    DrawVertices(device, buffer, quad, halde::kPrimitiveTriangleStrip);
-}
-
-// Unlike DrawQuad, takes its end points in clip space already, so callers do the scaling.
-void DrawLine(DeviceBase& device, VertexBufferBase& buffer, float x0, float y0, float x1, float y1)
-{
-    const std::array<PatternVertex, 2> line = {{{x0, y0, kWhite}, {x1, y1, kWhite}}};
-    DrawVertices(device, buffer, line, halde::kPrimitiveLineList);
+    DrawVertices(device, buffer, quad);
+}
+
+// The lower edge (left or bottom) of the grid line at an offset from the screen centre. A line at a
+// positive offset ends there, any other line starts there. So the lines lean towards the centre:
+// the two halves mirror each other, and the outermost lines stay inside the frame. Offset 640 gives
+// the pixels 639 to 640, offset -640 the pixels -640 to -639.
+float GetGridLineStart(int offset)
+{
+    return static_cast<float>(offset > 0 ? offset - kGridLineWidth : offset);
+}
+
+// A vertical grid line over the full height of the frame.
+void DrawGridColumn(DeviceBase& device, VertexBufferBase& buffer, int offset)
+{
+    const float left = GetGridLineStart(offset);
+    const float right = left + static_cast<float>(kGridLineWidth);
+    DrawQuad(device, buffer, left, kHalfHeight, right, -kHalfHeight, kWhite);
+}
+
+// A horizontal grid line over the full width of the frame.
+void DrawGridRow(DeviceBase& device, VertexBufferBase& buffer, int offset)
+{
+    const float bottom = GetGridLineStart(offset);
+    const float top = bottom + static_cast<float>(kGridLineWidth);
+    DrawQuad(device, buffer, -kHalfWidth, top, kHalfWidth, bottom, kWhite);
+}
+
+// The solid bar behind a ramp, larger than the ramp by the border on every side.
+void DrawBar(DeviceBase& device, VertexBufferBase& buffer, float centreY, std::uint32_t colour)
+{
+    const float halfWidth = static_cast<float>(kRampHalfWidth + kBarBorder);
+    const float halfHeight = static_cast<float>(kRampHalfHeight + kBarBorder);
+    DrawQuad(device, buffer, -halfWidth, centreY + halfHeight, halfWidth, centreY - halfHeight, colour);
+}
+
+// One step of a ramp: step 0 starts at the ramp's left end, the last step ends at its right end.
+void DrawRampStep(DeviceBase& device, VertexBufferBase& buffer, float centreY, int step, std::uint32_t colour)
+{
+    const float left = static_cast<float>(kRampStepWidth * step - kRampHalfWidth);
+    const float right = left + static_cast<float>(kRampStepWidth);
+    const float halfHeight = static_cast<float>(kRampHalfHeight);
+    DrawQuad(device, buffer, left, centreY + halfHeight, right, centreY - halfHeight, colour);
 }
 
 // Step s of a ramp toward colour: each channel min((c + 1 + s) mod 256, c),
@@ -215,14 +266,13 @@
         // label at 180.
         text.DrawText(bar.m_Label, kLabelSize, ScreenTextDrawer::kAlignLeft, ScreenTextDrawer::kAlignTop, false,
                       kLabelX, 180 + kBarPitch * i);
-        // The frame reaches 2 pixels beyond the ramp on the left; the ramp's
-        // last step ends 2 pixels beyond the frame on the right.
-        DrawQuad(impl, buffer, -384.0f, 197.0f - rise, 384.0f, 131.0f - rise, bar.m_Colour);
+        const float centreY = static_cast<float>(kFirstBarCentre) - rise;
+        DrawBar(impl, buffer, centreY, bar.m_Colour);
         // Drawn after the solid bar to cover its middle, running from black at step 0 to the full
-        // bar colour at step 255. One pixel of the bar stays visible above and below.
+        // bar colour at step 255. One pixel of the bar stays uncovered on each side as the frame;
+        // on the right it has the same colour as the last step.
         for (int step = 0; step < kRampSteps; ++step) {
-            const float left = static_cast<float>(3 * step - 382);
-            DrawQuad(impl, buffer, left, 196.0f - rise, left + 3.0f, 132.0f - rise, GetRampColour(bar.m_Colour, step));
+            DrawRampStep(impl, buffer, centreY, step, GetRampColour(bar.m_Colour, step));
         }
     }
 }
@@ -231,18 +281,17 @@
 {
     DeviceBase& impl = *device.GetImpl();
     VertexBufferBase& buffer = *m_VertexBuffer;
-    // The loop stops short of 1280, so the left edge gets a line at clip x -1 and the right edge
-    // gets none; likewise the rows start at the bottom edge and leave out the top.
-    for (int x = 0; x < 2 * static_cast<int>(kHalfWidth); x += kGridCell) {
-        const float clipX = (static_cast<float>(x) - kHalfWidth) / kHalfWidth;
-        DrawLine(impl, buffer, clipX, -1.0f, clipX, 1.0f);
-    }
-    for (int y = 0; y < 2 * static_cast<int>(kHalfHeight); y += kGridCell) {
-        const float clipY = (static_cast<float>(y) - kHalfHeight) / kHalfHeight;
-        DrawLine(impl, buffer, -1.0f, clipY, 1.0f, clipY);
+    // Both loops include both edges of the frame, so the outer cells are closed on all four sides:
+    // 33 columns from left to right, then 19 rows from bottom to top.
+    for (int x = -kGridHalfWidth; x <= kGridHalfWidth; x += kGridCell) {
+        DrawGridColumn(impl, buffer, x);
+    }
+    for (int y = -kGridHalfHeight; y <= kGridHalfHeight; y += kGridCell) {
+        DrawGridRow(impl, buffer, y);
     }
     // Comes last so that it covers the grid lines crossing the centre; it is 320 pixels on each
-    // side, or 8 cells.
+    // side, or 8 cells. The lines at 160 pixels from the centre lie just inside its edges, so they
+    // do not make it look wider on one side.
     DrawQuad(impl, buffer, -kCentreSquareHalf, kCentreSquareHalf, kCentreSquareHalf, -kCentreSquareHalf, kWhite);
 }
 
